Splitting junctions into fans is expensive on meshes with many crease corners. The triangles at the junctions go through a comparison sort. Each junction then allocates and sorts its own small working set, even when it has only one fan. Finally, each edge is matched to its fan by two binary searches in another sorted list.

We want this step to scale roughly with the size of the mesh and the number of edges, with no sorting and no separate allocations per junction. The resulting edges, the extra nodes and their numbering must stay exactly as they are today.

`WithFansApart` takes the crease edges and the junction flags, and gives every fan beyond the first at a junction a node of its own. The result is right, but the route to it is costly. It sorts in three places and allocates several times for each junction. All of that work answers one simple question: which triangles at this point share an edge with each other?

The first cost is in `PartsAt`. It collects one `FanPart` per triangle corner at a junction and then runs `std::stable_sort` by `node`. The key is a point number with a known upper bound, so a comparison sort is more than the job needs. The stable order matters, because the lowest triangle of a fan names it, but a counting sort keeps that order too.

The second cost is in `FansOf`, which runs once per junction. It builds a `DisjointSets`, fills a growing vector `atEdge` with two pairs per triangle, sorts it and joins neighbouring entries with equal ends. The caller then allocates `nodeOf` for the same junction. An ordinary corner with six triangles and a single fan therefore pays for three vectors and a sort of twelve pairs, only to learn that nothing has to be split.

The third cost is the way back to the edges. For each triangle in a later fan, two `FanEdge` records go into `fanEdges`. That list is sorted, and `nodeAt` runs `std::lower_bound` for both ends of every edge, including ends that are not at a junction at all.

`Math::Impl::Buckets` fits the first problem directly. It deals items by number in linear time, keeps their order within a bucket, and already serves this class for the neighbour lists. I let `PartsAt` keep its collecting loop and deal the collected parts into buckets at the end, so the triangles are still read only once. The temporary vector lives beside the buckets for a moment, which is acceptable because a stable sort normally uses a buffer as well.

For the fans I use one `DisjointSets` over all parts of all junctions, with a part's position in the buckets as its number. Beside it stands one array, `partAt`, which holds for each point the last part that had an edge to it. When a part reaches a point whose entry belongs to the same junction, the two triangles share that edge and are joined. This replaces the sorting of `atEdge` with a direct lookup.

`partAt` never needs to be cleared between junctions. The junctions are visited in ascending order, so the parts of the current one start at `first`, and any entry below `first` is left over from an earlier junction. The array starts at -1, which is below every possible `first`. Sets can't cross junctions either, because a join happens only with an entry that is at least `first`.

The same array solves the third problem. Right after a junction's triangles are joined, `partAt[other]` names a triangle at the edge to `other`, so an edge end at that junction can read its node from `nodeOf`. For this I need the edge ends grouped by junction. `EndsAt` deals them into buckets, and each `EdgeEnd` holds a pointer to the number to overwrite and the point at the edge's far end. The pointers go into `apart`, a copy of the edges that is never resized, so they stay valid.

Take two triangles (0, 1, 2) and (0, 3, 4) that meet only in point 0 of a five-point mesh, with the edges (0, 1), (0, 2), (0, 3) and (0, 4). Today `atEdge` sorts to the ends 1, 2, 3, 4, nothing is joined, and the second triangle gets node 5. `fanEdges` then holds (0, 3, 5) and (0, 4, 5), and the edges become (0, 1), (0, 2), (5, 3) and (5, 4). With the new scheme `partAt` is 0 at points 1 and 2 and 1 at points 3 and 4, and `nodeOf` is 0 and 5. The four edges come out the same.

If the second triangle is (0, 2, 3) instead, and the edges are (0, 1), (0, 2) and (0, 3), point 0 is still a junction, but both triangles share the edge to 2. Today the two entries for end 2 stand side by side after the sort and are joined. In the new scheme the second triangle finds part 0 at point 2 and joins it. Either way the lowest triangle is 0, no extra node appears, and the edges stay as they were.

An edge between two junctions needs care, because both of its ends may be renumbered. Each `EdgeEnd` therefore stores the far point by value when the ends are dealt, before anything is overwritten. When the second junction is handled, its lookup still uses the original point number rather than a new node number that would run past the end of `partAt`. Repeated edges cause no trouble either, since each occurrence has its own two ends.

An edge that belongs to no triangle at a junction breaks the precondition of the graph, but today it silently keeps the original point, and I want to preserve that. The test `part >= first` does so, since such an end finds either -1 or a leftover entry. The extra nodes also keep their numbers: junctions are still taken in ascending order, and within each one the fans follow their lowest triangle. Other code that maps a node back to its point through `fanPoints_` should therefore need no change.

I considered keeping the sorts and merely reusing the buffers. That would avoid most allocations, but not the sort per junction or the searches per edge, and `DisjointSets` has no way to start over. The price of my choice is some arrays with an entry per point, and a pass over the points even when there is only one junction. The class already allocates per point elsewhere, so this seems a fair trade. Part numbers are now `int` across all junctions rather than within one, so the triangle corners at junctions must together stay within the range of `int`. That takes an index array of more than two billion entries to break.

`DetectArcs.cpp` builds the graph and asks it for chains at once, so the chains are what tests should pin down. The useful cases are two fans meeting in one point, an ordinary corner whose triangles form one fan, and an edge whose two ends are both split. A fourth case should have two junctions that share a neighbouring point, because there a leftover entry in `partAt` would do harm if the comparison with `first` were wrong. In each case the chains should match what today's code returns.

@@ -5,7 +5,7 @@
 #include "mathbase/DisjointSets_Impl.h"
 
 #include <algorithm>
-#include <tuple>
+#include <span>
 
 namespace Velk::Math::Sorvane::MeshUtils::Impl {
 namespace {
@@ -17,20 +17,15 @@
     int second;
 };
 
-/// An edge at a junction that belongs to another fan than the junction's first one.
-struct FanEdge {
-    int node;
+/// An edge's end at a junction: where its number stands, and the point at the edge's other end.
+struct EdgeEnd {
+    int* node;
     int other;
-    int fanNode;
-
-    friend bool operator<(const FanEdge& a, const FanEdge& b)
-    {
-        return std::tie(a.node, a.other) < std::tie(b.node, b.other);
-    }
 };
 
-/// The triangles at all junctions, junction by junction, in triangle order.
-std::vector<FanPart> PartsAt(const std::vector<int>& indices, const std::vector<char>& isJunction)
+/// The triangles at each junction, in triangle order; the buckets of all other points are empty.
+Math::Impl::Buckets<FanPart, int> PartsAt(const std::vector<int>& indices,
+                                          const std::vector<char>& isJunction)
 {
     std::vector<FanPart> parts;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -41,29 +36,46 @@
             }
         }
     }
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const FanPart& a, const FanPart& b) { return a.node < b.node; });
-    return parts;
-}
-
-/// The fan of each triangle at one junction: the lowest triangle of those that hang together across
-/// the junction's edges.
-Math::Impl::DisjointSets FansOf(const FanPart* first, const FanPart* last)
-{
-    Math::Impl::DisjointSets fans(static_cast<std::size_t>(last - first));
-    std::vector<std::pair<int, int>> atEdge; // the edge's other end, and the triangle
-    for (const FanPart* part = first; part != last; ++part) {
-        const int triangle = static_cast<int>(part - first);
-        atEdge.emplace_back(part->first, triangle);
-        atEdge.emplace_back(part->second, triangle);
-    }
-    std::sort(atEdge.begin(), atEdge.end());
-    for (std::size_t i = 1; i < atEdge.size(); ++i) {
-        if (atEdge[i].first == atEdge[i - 1].first) {
-            fans.Join(atEdge[i - 1].second, atEdge[i].second);
-        }
-    }
-    return fans;
+    return Math::Impl::Buckets<FanPart, int>(isJunction.size(), [&](const auto& put) {
+        for (const FanPart& part : parts) {
+            put(part.node, part);
+        }
+    });
+}
+
+/// The ends of the edges at each junction, in the order of the edges, which they must not outlive.
+Math::Impl::Buckets<EdgeEnd> EndsAt(std::vector<std::pair<int, int>>& edges,
+                                    const std::vector<char>& isJunction)
+{
+    return Math::Impl::Buckets<EdgeEnd>(isJunction.size(), [&](const auto& put) {
+        for (auto& [a, b] : edges) {
+            if (isJunction[static_cast<std::size_t>(a)] != 0) {
+                put(a, {&a, b});
+            }
+            if (isJunction[static_cast<std::size_t>(b)] != 0) {
+                put(b, {&b, a});
+            }
+        }
+    });
+}
+
+/// Joins those triangles at one junction that hang together across its edges; they are numbered from
+/// `first` on. `partAt` gets the last triangle at the edge to each point; what it holds below
+/// `first` is left from the junctions before.
+void JoinFans(std::span<const FanPart> parts, int first, Math::Impl::DisjointSets& fans,
+              std::vector<int>& partAt)
+{
+    int number = first;
+    for (const FanPart& part : parts) {
+        for (const int other : {part.first, part.second}) {
+            int& last = partAt[static_cast<std::size_t>(other)];
+            if (last >= first) {
+                fans.Join(last, number);
+            }
+            last = number;
+        }
+        ++number;
+    }
 }
 
 } // namespace
@@ -125,41 +137,37 @@
 CreaseGraph::Edges CreaseGraph::WithFansApart(const Edges& edges,
                                               const std::vector<char>& isJunction)
 {
-    const std::vector<FanPart> parts = PartsAt(mesh_->indices, isJunction);
-    std::vector<FanEdge> fanEdges;
-    const FanPart* const end = parts.data() + parts.size();
-    for (const FanPart* first = parts.data(); first != end;) {
-        const FanPart* const last =
-            std::find_if(first, end, [&](const FanPart& part) { return part.node != first->node; });
-        Math::Impl::DisjointSets fans = FansOf(first, last);
-        std::vector<int> nodeOf(fans.Size(), first->node);
-        for (int i = 1; i < static_cast<int>(fans.Size()); ++i) {
+    const Math::Impl::Buckets<FanPart, int> parts = PartsAt(mesh_->indices, isJunction);
+    Edges apart = edges;
+    const Math::Impl::Buckets<EdgeEnd> ends = EndsAt(apart, isJunction);
+    Math::Impl::DisjointSets fans(parts.Items().size());
+    std::vector<int> nodeOf(fans.Size()); // of the fan of each part
+    std::vector<int> partAt(isJunction.size(), -1);
+    for (std::size_t number = 0; number < parts.BucketCount(); ++number) {
+        const int first = parts.Offsets()[number];
+        const int end = parts.Offsets()[number + 1];
+        if (first == end) {
+            continue;
+        }
+        const int point = static_cast<int>(number);
+        JoinFans(parts[number], first, fans, partAt);
+        nodeOf[static_cast<std::size_t>(first)] = point;
+        for (int i = first + 1; i < end; ++i) {
             const int lowest = fans.Find(i);
             int& node = nodeOf[static_cast<std::size_t>(i)];
             if (lowest == i) {
                 node = static_cast<int>(mesh_->points.size() + fanPoints_.size());
-                fanPoints_.push_back(first->node);
+                fanPoints_.push_back(point);
             } else {
                 node = nodeOf[static_cast<std::size_t>(lowest)];
             }
-            if (node != first->node) {
-                fanEdges.push_back({first->node, first[i].first, node});
-                fanEdges.push_back({first->node, first[i].second, node});
-            }
-        }
-        first = last;
-    }
-    std::sort(fanEdges.begin(), fanEdges.end());
-
-    const auto nodeAt = [&](int point, int other) {
-        const FanEdge wanted{point, other, point};
-        const auto found = std::lower_bound(fanEdges.begin(), fanEdges.end(), wanted);
-        return found != fanEdges.end() && !(wanted < *found) ? found->fanNode : point;
-    };
-    Edges apart;
-    apart.reserve(edges.size());
-    for (const auto& [a, b] : edges) {
-        apart.emplace_back(nodeAt(a, b), nodeAt(b, a));
+        }
+        for (const EdgeEnd& edgeEnd : ends[number]) {
+            const int part = partAt[static_cast<std::size_t>(edgeEnd.other)];
+            if (part >= first) {
+                *edgeEnd.node = nodeOf[static_cast<std::size_t>(part)];
+            }
+        }
     }
     return apart;
 }
